The console event test always runs its three cases together. Anyone looking into one of them, say Ctrl-Break, has to sit through the Ctrl-C cases as well, and a second command-line argument is refused with the usage text. Let an optional second argument, part of a case name, choose which cases run. Text that matches no case should be rejected with the available names. Running with the benchmark path alone must work as before.

The three cases live in a braced list inside the range-for header in `main`, so nothing can refer to them outside that loop, and each one goes straight to `run_case(argv[1], test)`. The argument check accepts `argc` equal to 2 and nothing else. There is therefore no way to ask for a single case, although each one goes through its own `run_case` call. That is awkward when only the Ctrl-Break case is of interest, because both Ctrl-C cases come before it.

The cases already carry readable names, so I match the second argument against `test.name` as a plain substring. The alternative is a separate keyword or number per case, but that would mean another field to keep in step with the list, and numbers would shift whenever a case is inserted. With substrings, `Ctrl-Break` picks one case, `Ctrl-C` picks both Ctrl-C cases, and `two` picks just the doubled one. Matching is case-sensitive, which is acceptable because a text that matches nothing gets the names printed back.

A mistyped text must not look like a successful or skipped run. I want it caught right after the argument count is checked, before the test touches its console, so that the message goes to the error stream the process started with. For that the list has to exist before the loop, so I move it into a `cases` array at the top of `main`, with the same names, events, groups and counts in the same order. A `selected` lambda then serves both the early `std::none_of` check and the loop, so the two cannot disagree about what matches. `std::none_of` needs `<algorithm>`.

With only the benchmark path, `argc` is 2, `wanted` is the empty string, and `find` on an empty string succeeds at position 0 for every name, so all three cases run as they do now. With `bench.exe Ctrl-Break`, the present code prints the usage text and returns 2; the new code passes over the two Ctrl-C cases and runs the third. With `bench.exe ctrl-x`, both versions return 2, but the new one says that no case matches and lists the three names. An explicitly empty second argument also selects everything, which seems harmless.

The counters need no change: a case that is passed over adds to neither `failures` nor `delivered`, so the outcome rests on the chosen cases alone. One consequence deserves a line in the header comment: choosing only Ctrl-Break under Wine, which cannot send it, should probably end as skipped with 77, because nothing is delivered. That is the honest answer for that selection. Worth trying by hand are the plain invocation, one text that matches a single case, one that matches two, and one that matches none.

@@ -8,9 +8,12 @@
 // which is then reported as not checked. Exits 77 (skipped) when no event can
 // be delivered at all.
 //
-// console_break_test <quorlind-bench.exe>, run in a scratch directory.
+// console_break_test <quorlind-bench.exe> [<part of a case name>], run in a
+// scratch directory. With the second argument only the cases whose name
+// contains it are run, and the exit code speaks for those alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -176,8 +179,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: console_break_test <quorlind-bench.exe>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: console_break_test <quorlind-bench.exe> [<part of a case name>]\n";
+        return 2;
+    }
+    const Case cases[] = {
+        {"Ctrl-C to every process on the console", CTRL_C_EVENT, false},
+        {"two Ctrl-C at once, which count as one", CTRL_C_EVENT, false, 2},
+        {"Ctrl-Break to the benchmark's own process group", CTRL_BREAK_EVENT, true},
+    };
+    // Empty without a second argument, and so part of every name.
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    const auto selected = [&](const Case& test) {
+        return std::string(test.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::cerr << "no case name contains \"" << wanted << "\"; the cases are:\n";
+        for (const Case& test : cases) {
+            std::cerr << "  " << test.name << "\n";
+        }
         return 2;
     }
     // Console events travel through a console that both processes share. A
@@ -194,10 +214,10 @@
     const bool wine = under_wine();
     int failures = 0;
     int delivered = 0;
-    for (const Case& test :
-         {Case{"Ctrl-C to every process on the console", CTRL_C_EVENT, false},
-          Case{"two Ctrl-C at once, which count as one", CTRL_C_EVENT, false, 2},
-          Case{"Ctrl-Break to the benchmark's own process group", CTRL_BREAK_EVENT, true}}) {
+    for (const Case& test : cases) {
+        if (!selected(test)) {
+            continue;
+        }
         switch (run_case(argv[1], test)) {
             case Outcome::passed:
                 ++delivered;
